A locale name that does not load exactly as written falls straight back to the C locale, even when the same locale is installed in its UTF-8 form. "en_GB" fails on a system that has just en_GB.UTF-8, and so does the language-tag spelling "en-GB". The player then reads month-first dates, and the log says the locale cannot be loaded. Such names should give the installed UTF-8 locale's dates, without an error line, whether they come from a caller or from the environment. Names that load today, and names with no installed UTF-8 form, should behave as they do now.

Today load_time_locale makes one attempt. It hands locale_name to newlocale and returns the result if there is one. Otherwise it calls report_unloadable and loads "C". Nothing between those two steps asks whether the name was merely incomplete, so "en_GB" and a nonsense name are treated alike.

That matters because a locale's codeset is part of its name. Many Linux systems generate only the UTF-8 variants, so en_GB.UTF-8 is present while plain "en_GB" is not, and newlocale typically refuses the shorter name. The hyphenated form "en-GB" is the usual spelling of a language tag outside the C library, and it is refused for the same reason: no installed locale has that exact name.

The result is worse than an unfamiliar style. For 2 January 2024 at 15:04:05, the C form is "01/02/2024 15:04:05", while en_GB.UTF-8 gives "02/01/2024 15:04:05". A British reader takes the first string for 1 February, and nothing in the text warns them. With only en_GB.UTF-8 installed, a request for "en_GB" gives the first string under the present lines and the second under the new ones. "en-GB" changes in the same way, because both names become "en_GB.UTF-8" for the second attempt.

I keep the first attempt exactly as it is and add the second only after it fails. Rewriting every name before the first load would be shorter, but it would change results for names that already work: "en_GB" may be installed in an older encoding, and a name such as "C" should stay what the caller wrote. Trying the name as written first means that a request which succeeds today returns the same locale and costs nothing extra.

The new name comes from a small helper, utf8_locale_name. It splits the name at the first '.' or '@', so it changes hyphens only in the language and territory part. The codeset has to be left out of that replacement because "UTF-8" itself contains a hyphen. If no codeset follows, the helper inserts ".UTF-8" before any modifier, so "de_DE@euro" becomes "de_DE.UTF-8@euro". If a codeset is present, it is kept. A misspelt one such as "en_GB.UFT-8" therefore comes back unchanged, and since the result equals the request, there is no extra call to newlocale and the error line appears as before. I prefer that to guessing what a wrong codeset was meant to be.

The environment needs more care. An empty locale_name tells newlocale to look the name up itself, so after a failure load_time_locale has no string to complete. user_locale_name already walks LC_ALL, LC_TIME and LANG in order, but it returns the value joined to " (from LANG)" or the like, which suits a log line and cannot be loaded. Parsing that text apart again would be fragile. I make the lookup return the name and the variable as two fields of a small struct, RequestedLocale, and let report_unloadable join them. A caller's own name travels in the same struct with an empty variable. This matters in practice, since the analytics code calls format_date_time without a locale and so depends entirely on the environment.

The wording of the error line should not move. report_unloadable still builds the name followed by " (from " and the variable when the variable is set, and the bare name otherwise. That same string is still the key in the reported set, so each failing name is still reported once. The line quotes what was requested and not the completed name, because the requested spelling is what someone will look for in their settings. When the second attempt succeeds, report_unloadable is never reached, which is right, because the player gets the dates they asked for.

A few inputs deserve a check. With none of the three variables set, the lookup still answers "C", as it does now. A name that has no UTF-8 form installed costs one extra newlocale call, then takes the same path to the report and the C locale. A tag with a script part, such as "zh-Hant-TW", becomes "zh_Hant_TW.UTF-8", which most probably is not installed, so it still ends in the C form with its error line. In the helper, find_first_of returns npos when there is neither a codeset nor a modifier, so I clamp it to the name's length before using it as a start position for substr, which would otherwise throw.

Ownership does not change. newlocale returns a null locale_t on failure, so there is nothing to release between attempts, and the caller still receives exactly one locale. The helper and the lookup work on local strings, so they add no shared state, and the mutex still guards only the reported set.

Tests should ask for "en_GB" and "en-GB", once as an argument and once through LC_ALL, on a machine with en_GB.UTF-8. They should expect the day-first text and, with a log::Capture alive, no error line. Another test should use a made-up name without a codeset and pin the C form with a single error line across two calls, so that the second attempt cannot hide a real failure. Adding a misspelt codeset would confirm that the helper leaves it alone.

@@ -2,13 +2,15 @@
  * Writes a time in a locale's own style: the C library supplies the date and clock patterns, the
  * date's year is widened, and strftime_l fills in the joined pattern. Each call loads and frees
  * its own locale and leaves the process-wide one alone; what calls share is the locked set of
- * locale names already reported.
+ * locale names already reported. A name that does not load as written, such as "en_GB" or "en-GB"
+ * where only en_GB.UTF-8 is installed, gets a second attempt in its UTF-8 form.
  */
 #include "engine/core/date_format.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -41,18 +43,37 @@
   return out;
 }
 
-// The name the C library resolves "" to for LC_TIME, for the error line.
-std::string user_locale_name() {
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
-    if (const char* value = std::getenv(variable); value && *value)
-      return std::string(value) + " (from " + variable + ")";
-  return "C";
+// `name` as the C library spells its UTF-8 locales: "en_GB" and "en-GB" become "en_GB.UTF-8",
+// "de_DE@euro" becomes "de_DE.UTF-8@euro". A codeset that is already there is kept.
+std::string utf8_locale_name(std::string_view name) {
+  // Only the language and territory have their hyphens replaced; "UTF-8" has one of its own.
+  size_t territory_end = std::min(name.find_first_of(".@"), name.size());
+  std::string out(name.substr(0, territory_end));
+  std::replace(out.begin(), out.end(), '-', '_');
+  std::string_view rest = name.substr(territory_end);
+  if (rest.empty() || rest.front() == '@') out += ".UTF-8";
+  out += rest;
+  return out;
 }
 
-void report_unloadable(const std::string& locale_name) {
+struct RequestedLocale {
+  std::string name;
+  // The environment variable the name comes from; empty when there is none.
+  std::string variable;
+};
+
+// What the C library resolves "" to for LC_TIME.
+RequestedLocale user_locale() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return {value, variable};
+  return {"C", ""};
+}
+
+void report_unloadable(const RequestedLocale& requested) {
   static std::mutex mutex;
   static std::set<std::string> reported;
-  std::string name = locale_name.empty() ? user_locale_name() : locale_name;
+  std::string name = requested.name;
+  if (!requested.variable.empty()) name += " (from " + requested.variable + ")";
   {
     std::lock_guard lock(mutex);
     if (!reported.insert(name).second) return;
@@ -64,7 +85,13 @@
 
 locale_t load_time_locale(const std::string& locale_name) {
   if (locale_t locale = newlocale(LC_TIME_MASK, locale_name.c_str(), locale_t(0))) return locale;
-  report_unloadable(locale_name);
+  // Many systems install only the UTF-8 variant of a locale, which a name without a codeset does
+  // not find. The name as written goes first, so one that loads is never replaced.
+  RequestedLocale requested =
+      locale_name.empty() ? user_locale() : RequestedLocale{locale_name, ""};
+  if (std::string name = utf8_locale_name(requested.name); name != requested.name)
+    if (locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), locale_t(0))) return locale;
+  report_unloadable(requested);
   // The C locale is built into the library, so the caller gets a usable locale even after a failed
   // load.
   return newlocale(LC_TIME_MASK, "C", locale_t(0));
